The session tests only cover outputs that are either measured or completely default. An output can also have a target and fit settings but no measurement. Such an output is meant to stay out of the saved session, and a sidecar is meant to go when the saved session has no measurement at all. Nothing checks this today, so a regression could bring stale targets back when a profile is opened. Please cover this case in the JSON and sidecar tests, along with when a session counts as measured. The session comparison should also notice a leftover target phase.

The opening comment says that every output holds a measurement, an optional target and fit settings, and that SessionToJson and SessionFromJson must round-trip all of them exactly. That is too broad. The contract in session.h is that SessionToJson writes the outputs that have a measurement, so an output with a target and settings but no measurement is not meant to survive. The tests should state that rule and exercise it.

The present checks cannot tell the two readings apart. The sidecar test saves `MeasureSession{}` and expects the file to be gone, but in that session each output is at its defaults. If the save decided by looking for any target path or any non-default setting, it would still delete the file for `MeasureSession{}` and the check would pass. The input that separates the two rules is an output that has everything except a measurement.

I therefore want one fixture for exactly that output: a target path, a two-point target with a phase of 15 and 60 degrees, third-octave smoothing, a range of 60 to 4000 Hz, parametric mode with 4 bands and a 2.5 dB boost limit. Every setting differs from its default in OutputSession, so anything that leaks through shows up in a comparison. Extending TwoOutputs with a third output looks shorter, but the round-trip test compares what it reads directly with what it wrote, and that comparison would then have to fail. A separate helper keeps that test's meaning intact.

ExpectSame has a gap that matters here. It compares hz, db and phase for the measurement, but only hz and db for the target. Suppose the loader cleared the target's frequencies and levels but left its phase behind. With a stale phase of {15, 60} in the session passed in, the present comparison reports no difference. Once target.phase is compared as well, the same leftover fails, and SCOPED_TRACE names the output. I do not extend the measured fixture with a target phase, because neither the header nor the existing checks promise that a target's phase is stored. What I pin down is that none remains on an output the file does not mention.

The round-trip test already prepares output 0 with a stale measurement and expects it to end up empty. That covers only one field group. If output 0 first receives the whole unmeasured fixture and then the stale measurement, the same final comparison also demands that the target, the smoothing, the range and the boost limit return to their defaults. For example, today lowHz of output 0 starts at 20 and ends at 20, so the check proves nothing about resetting it. With the fixture it starts at 60 and still has to end at 20.

For the writer, I put the unmeasured output at index 3 beside the two measured ones and check two things. The JSON must equal the JSON of TwoOutputs alone, and reading it back must give TwoOutputs. The second check alone would also pass if the writer emitted output 3 and the reader threw it away, so the text comparison is what places the omission in SessionToJson. It compares two results of the same function and does not hard-code a document, so it does not tie the test to key order or spacing.

The boundary itself deserves a direct check. HasMeasurement requires a Size of at least 2, and AnyMeasurement is the session-wide question. An empty session gives false, and so does one whose output 3 has only a target and settings. A single point at 100 Hz also gives false, while points at 100 and 200 Hz give true. I keep the single-point case out of the JSON test, since the rule is clearest at AnyMeasurement.

In the sidecar test, the natural place is before the existing empty save, where the damaged car.measure.json should still be on disk. Saving a session that has only the unmeasured output must succeed and remove that file, and a later load must report Absent. This is what the comment on SaveSidecar promises: opening the profile later does not bring back measurements that were no longer part of it.

That removal has a side effect on the check that follows. With the file already gone, saving `MeasureSession{}` would find nothing to delete, and the final EXPECT_FALSE would pass trivially. So I save TwoOutputs again and assert that the file exists before the empty save runs. The original check then keeps its full strength.

I leave one related question alone, which is whether SessionFromJson accepts a document with an empty outputs list. That is probably fine, but the header does not say so, and the sidecar path does not need it because an unmeasured session removes the file. The opening comment has to change with the tests, both for the omission rule and for when the sidecar is removed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the measurement session's JSON form and its sidecar file beside a profile. Each output
  * of a session holds a measurement, an optional target and fit settings, and SessionToJson and
- * SessionFromJson must round-trip all of them exactly. SessionFromJson returns an empty string on
- * success and a message otherwise, and a damaged document must leave the session passed in
- * untouched. The sidecar test walks the whole cycle: absent, saved, loaded, damaged, and removed
- * when an empty session is saved.
+ * SessionFromJson must round-trip all of them exactly. An output without a measurement is left out
+ * of the document, whatever else it holds. SessionFromJson returns an empty string on success and a
+ * message otherwise, and a damaged document must leave the session passed in untouched. The sidecar
+ * test walks the whole cycle: absent, saved, loaded, damaged, and removed when a session without
+ * any measurement is saved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     return s;
 }
 
+// An output with a target, its phase included, and every fit setting off its default, but without a
+// measurement: nothing of it belongs in a saved session.
+OutputSession WithoutMeasurement()
+{
+    OutputSession o{};
+    o.targetPath = "tilt.csv";
+    o.target = {{30, 3000}, {2, -1}, {15, 60}};
+    o.smoothing = Smoothing::Third;
+    o.lowHz = 60;
+    o.highHz = 4000;
+    o.mode = FitMode::Parametric;
+    o.parametricBands = 4;
+    o.maxBoostDb = 2.5;
+    return o;
+}
+
 // Compares field by field with exact equality, doubles included; both sessions are assumed to have
 // the same number of outputs.
 void ExpectSame(const MeasureSession &a, const MeasureSession &b)
@@ -52,6 +69,7 @@
         EXPECT_EQ(a[c].targetPath, b[c].targetPath);
         EXPECT_EQ(a[c].target.hz, b[c].target.hz);
         EXPECT_EQ(a[c].target.db, b[c].target.db);
+        EXPECT_EQ(a[c].target.phase, b[c].target.phase);
         EXPECT_EQ(a[c].smoothing, b[c].smoothing);
         EXPECT_EQ(a[c].lowHz, b[c].lowHz);
         EXPECT_EQ(a[c].highHz, b[c].highHz);
@@ -65,9 +83,33 @@
 {
     const MeasureSession written = TwoOutputs();
     MeasureSession read{};
+    read[0] = WithoutMeasurement();
     read[0].measurement = {{1, 2}, {0, 0}, {}};  // an output the file does not mention ends up empty
     ASSERT_EQ(SessionFromJson(SessionToJson(written), read), "");
     ExpectSame(read, written);
+}
+
+TEST(MeasureSession, CountsAsMeasuredFromTwoPointsOn)
+{
+    MeasureSession s{};
+    EXPECT_FALSE(AnyMeasurement(s));
+    s[3] = WithoutMeasurement();
+    EXPECT_FALSE(AnyMeasurement(s));
+    s[3].measurement = {{100.0}, {-3.0}, {}};  // a single point is not a response yet
+    EXPECT_FALSE(AnyMeasurement(s));
+    s[3].measurement = {{100.0, 200.0}, {-3.0, -4.0}, {}};
+    EXPECT_TRUE(AnyMeasurement(s));
+}
+
+TEST(MeasureSession, LeavesOutputsWithoutAMeasurementOutOfTheJson)
+{
+    MeasureSession written = TwoOutputs();
+    written[3] = WithoutMeasurement();
+    // The same text shows that the writer omits the output, not that the reader drops it.
+    EXPECT_EQ(SessionToJson(written), SessionToJson(TwoOutputs()));
+    MeasureSession read{};
+    ASSERT_EQ(SessionFromJson(SessionToJson(written), read), "");
+    ExpectSame(read, TwoOutputs());
 }
 
 TEST(MeasureSession, RefusesDamagedFilesAndKeepsWhatItHad)
@@ -129,6 +171,16 @@
     EXPECT_NE(error.find("car.measure.json: not a measurement session"), std::string::npos) << error;
     ExpectSame(s, TwoOutputs());
 
+    // A target and settings alone do not keep a sidecar: without a measurement it goes as well.
+    MeasureSession unmeasured{};
+    unmeasured[3] = WithoutMeasurement();
+    ASSERT_EQ(SaveSidecar(profile, unmeasured), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "car.measure.json"));
+    EXPECT_EQ(LoadSidecar(profile, s, error), SidecarLoad::Absent);
+
+    // Put a sidecar back, so that the empty session below has one to delete.
+    ASSERT_EQ(SaveSidecar(profile, TwoOutputs()), "");
+    ASSERT_TRUE(std::filesystem::exists(dir / "car.measure.json"));
     // Saving an empty session deletes the sidecar rather than writing an empty one.
     ASSERT_EQ(SaveSidecar(profile, MeasureSession{}), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "car.measure.json"));
